The engine tests say that the launcher records the engine it starts and stops it at exit, but they never put an engine it did not start beside that. A regression that recorded or killed somebody else's engine would pass unnoticed. Please cover an engine that already answers when the bootstrap begins, and one that runs next to our own at exit: both must survive. Also cover a leftover owned.pid, a shutdown that begins before the bootstrap, the release of the refused child's port, and the list of pending stops after a normal exit and when two stops are listed.

The comment at the top names what these tests look at: the search, the start on a chosen port, the record in owned.pid, the stop at exit, and a start racing a shutdown. Each of those concerns an engine that the launcher starts itself. The opposite side of ownership is missing: an engine that belongs to somebody else must be neither recorded nor stopped. That is worth pinning down, because killing a user's own engine at exit is a bad failure and an easy one to introduce.

The exit check in the portable-copy test shows the gap. After shutdown_app it requires port 11437 to become free, the process to be gone and owned.pid to be deleted. A shutdown that ended every engine on the machine would satisfy all three just as well. The checks prove that our engine stops, and they say nothing about how far the stop reaches.

To measure the reach I need a second engine that is alive during the stop. RunningEngine from the engine fixture fits, because it is a real child started by the test rather than by the launcher, and it takes its port from OLLAMA_HOST. I considered EngineApi from the second program's fixture, but that is a server inside the test process. A stop that goes after processes could not hit it separately, so its survival would prove less.

The first new test therefore runs a foreign engine on 11440 and registers our own on 11441. After shutdown_app our pid must be gone and 11441 must be free, while the foreign engine must still be alive and must still answer wait_ollama_api. I ask for both because a live process alone does not show that its service still works. The same test also calls wait_ollama_api on 11441 before the stop, so the engine being stopped is one that is really serving.

Calling start_ollama_serve and register_ollama_child directly, instead of going through the whole bootstrap, keeps that test on the record and the stop. It also lets me place a leftover owned.pid first. The text I write there is "leftover of an earlier run", which is longer than any pid. Suppose the new pid is 4321: a write that replaced the content leaves "4321", while one that only overwrote the first bytes would leave "4321over of an earlier run". Comparing the whole file with the decimal pid separates the two.

The second new test takes the other route to a foreign engine, where it already answers when the bootstrap begins. BootstrapInputs has a flag for that, so I pass 11440 as the engine port and true as the last field. I also place a runnable portable copy in the engine folder. Without it, the absence of a started child could simply mean that there was nothing to start.

After that bootstrap the engine slot must be empty and owned.pid must not exist. Those two facts alone would also hold if the bootstrap gave up early, so I require the last status to carry the phase "loading-ui". With no backend answering, that is the phase in which a successful bootstrap ends. Then shutdown_app runs, and the engine must be alive and answering afterwards.

The third new test covers a shutdown that begins before the bootstrap. The race test raises the flag only once the child is running, so it exercises the refusal at registration. ollama_bootstrap is documented to read ShutdownState at entry and to end silently when it is set. With the flag raised first, I expect no engine slot, no owned.pid and no status events.

An empty slot does not prove that no process ever ran, because a child could be started and then refused. For that reason the third test sets STANDIN_ENGINE_ENV_DUMP and checks that the dump file is absent. The stand-in engine writes that file when it is started with the variable set, so a missing file is consistent with an engine that was never launched. The check supports the empty slot and does not replace it.

The race test gets one sharper check. It confirms that the refused child's process is gone, but it does not look at port 11438, although a stop is meant to end both. I add port_becomes_free(11438), which waits a moment where the kernel is still closing connections, so a slow release does not make the test fail by accident.

That test also reads PendingStops directly and asserts that the list is empty. The same question now comes up in several tests, and a bare empty() shows only true or false when it fails. A small helper that returns the labels of the listed stops lets the comparison print which stop was left behind. It reads the list under its lock and returns a copy, so no guard is held across later launcher calls. The check in the race test stays exactly as strict.

With the helper in place, the portable-copy test can also state that no stop is left listed after a normal exit. That matters because a forgotten record would make a later wait over pending stops look for a process that is long gone. The check sits directly after the one on the process, while the exact comparison of the log tail stays as it is.

The last case lists a backend stop and an engine stop together. Removing the backend one must leave exactly "kill_ollama_child" in the list and must leave owned.pid in place. Removing the engine one must then empty the list and delete the file. I do not assert the order while both are listed, only that there are two, because nothing depends on the order. The pids 1 and 2 only fill the records, since pending_stop_add and pending_stop_remove are bookkeeping and stop nothing.

I keep clear of details that the declarations leave open, such as the wording logged for an engine that was already running, or the exact statuses before the final one. Ports 11440 and 11441 differ from the ports of the existing tests in this file, so an engine that is slow to let go of its socket in one of those does not disturb the new ones. It still has to be checked that no other test running in parallel uses those two. Finally, the opening comment has to mention engines that the launcher did not start, because it is the summary a reader relies on.

@@ -1,6 +1,6 @@
 // The second program's engine: the search under the engine folder, the start on a chosen port,
-// the record in owned.pid and its stop at exit, and a start racing a shutdown. The stand-in engine
-// as a real child, real files and sockets.
+// the record in owned.pid and its stop at exit, a start racing a shutdown, and engines that the
+// launcher did not start. The stand-in engine as a real child, real files and sockets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,15 @@
   auto slot = h.app().state<launcher::OllamaState>().engine.lock();
   if (!*slot) return std::nullopt;
   return (*slot)->pid;
+}
+
+// The labels of the stops still listed in PendingStops, copied under its lock. A failed comparison
+// then names the stop that was left behind.
+std::vector<std::string> pending_labels(LauncherHarness& h) {
+  auto list = h.app().state<launcher::PendingStops>().list.lock();
+  std::vector<std::string> labels;
+  for (const auto& stop : *list) labels.push_back(stop.label);
+  return labels;
 }
 
 // Each case places files relative to <data>/ollama and names the single path the search must
@@ -155,6 +164,7 @@
   launcher::brisvana::shutdown_app(h.app(), "prueba");
   EXPECT_TRUE(testing_support::port_becomes_free(11437));
   EXPECT_FALSE(platform::process_exists(*pid));
+  EXPECT_EQ(pending_labels(h), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(owned));
 
   const auto lines = lines_of(h.log());
@@ -171,6 +181,73 @@
   EXPECT_EQ(std::vector<std::string>(at, lines.end()), expected);
 }
 
+TEST(EngineStart, RegisteredChildReplacesALeftoverRecordAndIsTheOnlyEngineStopped) {
+  LauncherHarness h(brisvana_options(false));
+  h.app().manage<launcher::brisvana::OllamaPort>(launcher::brisvana::OllamaPort{11441});
+  const fs::path exe = h.data_dir() / "ollama" / "ollama.exe";
+  place_engine(exe);
+  // The leftover is longer than any pid, so a write that did not replace it whole would show.
+  const fs::path owned = h.data_dir() / "ollama" / "owned.pid";
+  std::ofstream(owned) << "leftover of an earlier run";
+  // Somebody else's engine, running beside the launcher's own.
+  testing_support::RunningEngine other(
+      testing_support::EngineEnv{{"OLLAMA_HOST", "127.0.0.1:11440"}});
+  ASSERT_TRUE(other.wait_up());
+
+  auto child = launcher::brisvana::start_ollama_serve(exe, 11441, launcher::models_dir());
+  ASSERT_TRUE(child) << child.error();
+  const uint32_t pid = child->pid();
+  ASSERT_TRUE(launcher::brisvana::register_ollama_child(
+      BootstrapInputs{h.app(), 11441, 7860, false}, std::move(child).value(), 11441));
+  EXPECT_EQ(engine_pid(h), pid);
+  EXPECT_EQ(read_text(owned), std::to_string(pid));
+  EXPECT_TRUE(launcher::brisvana::wait_ollama_api(11441));
+
+  launcher::brisvana::shutdown_app(h.app(), "prueba");
+  EXPECT_FALSE(platform::process_exists(pid));
+  EXPECT_TRUE(testing_support::port_becomes_free(11441));
+  EXPECT_FALSE(fs::exists(owned));
+  EXPECT_TRUE(other.alive());
+  EXPECT_TRUE(launcher::brisvana::wait_ollama_api(11440));
+}
+
+TEST(EngineStart, EngineAlreadyAnsweringIsNeitherRecordedNorStopped) {
+  LauncherHarness h(brisvana_options(false));
+  h.app().manage<launcher::brisvana::OllamaPort>(launcher::brisvana::OllamaPort{11440});
+  // A portable copy is at hand, so an empty engine slot means that it was left unused.
+  place_engine(h.data_dir() / "ollama" / "ollama.exe");
+  testing_support::RunningEngine other(
+      testing_support::EngineEnv{{"OLLAMA_HOST", "127.0.0.1:11440"}});
+  ASSERT_TRUE(other.wait_up());
+
+  launcher::brisvana::ollama_bootstrap(BootstrapInputs{h.app(), 11440, 7860, true});
+  // The bootstrap went through to its end rather than giving up early.
+  const auto events = testing_support::status_events(h.headless());
+  ASSERT_FALSE(events.empty()) << h.log();
+  EXPECT_EQ(events.back()["phase"], "loading-ui") << h.log();
+  EXPECT_FALSE(engine_pid(h));
+  EXPECT_FALSE(fs::exists(h.data_dir() / "ollama" / "owned.pid"));
+
+  launcher::brisvana::shutdown_app(h.app(), "prueba");
+  EXPECT_TRUE(other.alive());
+  EXPECT_TRUE(launcher::brisvana::wait_ollama_api(11440));
+}
+
+TEST(EngineStart, ShutdownBegunBeforeTheBootstrapStartsNoEngine) {
+  LauncherHarness h(brisvana_options(false));
+  place_engine(h.data_dir() / "ollama" / "ollama.exe");
+  // A started engine would leave this file behind, even one stopped again at once.
+  const fs::path dump = h.appdata() / "engine-env.json";
+  h.env().set("STANDIN_ENGINE_ENV_DUMP", dump.string());
+  h.app().state<launcher::ShutdownState>().flag.store(true);
+
+  launcher::brisvana::ollama_bootstrap(BootstrapInputs{h.app(), 11441, 7860, false});
+  EXPECT_FALSE(engine_pid(h));
+  EXPECT_FALSE(fs::exists(dump));
+  EXPECT_FALSE(fs::exists(h.data_dir() / "ollama" / "owned.pid"));
+  EXPECT_TRUE(testing_support::status_events(h.headless()).empty());
+}
+
 TEST(EngineStart, ChildRegisteredAfterShutdownBeganIsStoppedAndNotRecorded) {
   LauncherHarness h(brisvana_options(false));
   const fs::path exe = h.data_dir() / "ollama" / "ollama.exe";
@@ -188,7 +265,8 @@
       BootstrapInputs{h.app(), 11438, 7860, false}, std::move(child).value(), 11438));
   EXPECT_FALSE(platform::process_exists(pid));
   EXPECT_FALSE(engine_pid(h));
-  EXPECT_TRUE(h.app().state<launcher::PendingStops>().list.lock()->empty());
+  EXPECT_TRUE(testing_support::port_becomes_free(11438));
+  EXPECT_EQ(pending_labels(h), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(h.data_dir() / "ollama" / "owned.pid"));
   EXPECT_NE(h.log().find("kill_ollama_child: OK\n"), std::string::npos);
   // The absence of this text shows the ownership message was never written for the refused child.
@@ -207,6 +285,25 @@
   EXPECT_FALSE(fs::exists(owned));
 }
 
+// The pids 1 and 2 only fill the records; listing and removing a stop ends no process.
+TEST(EngineStart, RemovingOneOfTwoListedStopsKeepsTheOther) {
+  LauncherHarness h(brisvana_options(false));
+  const fs::path owned = h.data_dir() / "ollama" / "owned.pid";
+  place_file(owned);
+  const launcher::PendingStop backend{"kill_backend_child", 1, 7860};
+  const launcher::PendingStop engine = launcher::brisvana::engine_stop_record(2, 11441);
+  launcher::pending_stop_add(h.app(), backend);
+  launcher::pending_stop_add(h.app(), engine);
+  EXPECT_EQ(pending_labels(h).size(), 2u);
+
+  launcher::pending_stop_remove(h.app(), backend);
+  EXPECT_EQ(pending_labels(h), std::vector<std::string>{"kill_ollama_child"});
+  EXPECT_TRUE(fs::exists(owned));
+  launcher::pending_stop_remove(h.app(), engine);
+  EXPECT_EQ(pending_labels(h), std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(owned));
+}
+
 // CountingTime records each pause instead of sleeping. With nothing listening on 11439, the wait
 // makes 60 pauses of 500 each (30000 in all) and then returns false.
 TEST(EngineStart, ApiThatNeverAnswersIsGivenSixtyProbes) {
